When an inspected image fails because a tool wrote a value in the wrong byte order, the report gives only the mismatching numbers, and the reader has to swap bytes by hand to find the cause. Please have the failed detail say so when the length, littleEndian field, header checksum or payload CRC is right in the opposite byte order, when the magic has each byte pair swapped, and when the whole four-byte trailer is reversed. Verdicts, check names and the present wording must stay; the explanation only follows the existing text.

The header checks compare decoded numbers with expected ones and, on failure, print both. That is enough for a damaged file, but it hides a common mistake in tools that build images: a value that is correct but written in the wrong byte order. The length detail, for instance, prints the length field and the file size in decimal, where a byte swap is very hard to recognise.

The cause is that each field is read in a single order and compared once. The header fields use the order held in result.bigEndian, while the trailer CRC is read high byte first, as the header documentation prescribes. A writer that gets the magic right and then stores the length in the other order therefore produces a large, meaningless number. The inspection already has everything it needs to recognise this, because swapping the decoded value and comparing it again costs almost nothing.

I keep the verdicts strict. A swapped length is still a wrong length, since a loader that follows the format would misread it. Accepting either order would weaken the check, and release and factory verification both call InspectImage, so that is not an option. A new field in ImageInspection would need a header change and would reach only callers that learn to read it. The detail is already the line that says what was found, so the explanation belongs at its end.

For the four plain fields I want one helper, swappedNote, which takes the stored value, the expected value and the order used for decoding. It returns an empty text unless the swapped value equals the expected one. I call it only in the failing branches, so a value that reads the same in both orders needs no special case: if it did not match before the swap, it does not match after it. The helper names the opposite order, and I take the order names from a small orderName function that the magic check can share instead of keeping its own conditional.

Take a 1036-byte file with a little-endian magic whose length bytes are 00 00 04 0C. The length is decoded as 201588736, so today the detail is "length field 201588736, file size 1036". With the change the same text continues with "; read as big-endian it is the expected value". If the field holds 1035 instead, the swapped value does not match either, and the detail stays exactly as it is now.

The length needs care with types. The file size is a qint64 and can exceed what a 32-bit field holds, so narrowing it to quint32 for the comparison could produce a false match. The helper therefore takes the expected value as qint64 and widens the swapped value before comparing. The 16-bit checksum and CRC pass through the same template without trouble.

The littleEndian field gains something only in a little-endian header, where 1 is expected. Bytes 00 00 00 01 are then decoded as 16777216, and the detail can say that they are right when read as big-endian. A big-endian header expects 0, and 0 is the same in both orders, so any failing value there gets no explanation. I see that as correct: a stored 1 in a big-endian header is a wrong flag and not a swapped one.

The magic is a different case, because the failing branch is reached only when it matches in neither order, so a full reversal is already ruled out. What remains worth recognising is a dump in which the two bytes of each 16-bit word are exchanged. Bytes AA 55 BB 44 currently yield only the statement that they are not the magic in either byte order. Swapping each pair gives 55 AA 44 BB, the big-endian magic, and the detail will add that. Bytes 44 BB 55 AA lead to the little-endian magic in the same way. This relies on an unrecognised magic being decoded as little-endian, which the ImageInspection documentation states.

The trailer can go wrong in two ways. If only the CRC is written low byte first, the plain helper handles it, with the decoding order fixed as big-endian whatever the header uses. If the trailer is written as one little-endian 32-bit word, the two zeros come first and the CRC last, so the CRC check and the padding check both fail for a single cause. I want both details to name it, because otherwise the padding failure looks like a second defect.

The payload "123456789" shows both. Its CRC-16/XMODEM is 0x31C3, so a sound trailer is 31 C3 00 00. With C3 31 00 00 the CRC fails and its detail now says that the value is right as little-endian, while the padding passes. With 00 00 C3 31 the stored CRC is 0 and the padding is 0xC331, which swaps to 0x31C3, so both details end by saying that the four trailer bytes are in reverse order. The two explanations cannot appear together, since the reversed case requires a stored CRC of 0, and swapping 0 never gives a CRC that differs from it.

A 16-bit value can match after a swap by pure chance. This is rare, and the wording states only a fact about the bytes without claiming to know how the file was made, so a coincidence misleads little. The check names, which scripts use as JSON keys, and the pass flags do not change. A script that compares whole detail texts would notice the longer ending, but only for these particular failures.

Tests should pin each swapped field with its ending, both byte-pair arrangements of the magic, and the two trailer cases. Each of them should also confirm that the check still fails. An ordinary mismatch, such as a length that is off by one, should keep its present detail unchanged, and so should a big-endian header whose littleEndian field holds 1.

@@ -3,7 +3,8 @@
  * then streams the rest through the CRC in chunks, keeping the final four bytes aside as the
  * trailer. decodeHeader and the read loop leave their findings in the ImageInspection.
  * addHeaderChecks and addTrailerChecks then turn those fields into six verdicts, so they must run
- * last.
+ * last. A failed check whose value is right in another byte order says so at the end of its
+ * detail; the verdict stays failed, since a reader of the image would misread it.
  */
 #include "image/imageinspection.h"
 
@@ -39,6 +40,34 @@
 quint16 field16(const quint8 *header, int offset, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(header + offset) : qFromLittleEndian<quint16>(header + offset);
+}
+
+QString orderName(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+// The end of a failed check's detail when the field's bytes, read in the opposite order, give the
+// expected value; empty otherwise. bigEndian is the order in which stored was decoded. expected is
+// 64-bit so that a file size too large for the length field is compared whole.
+template <typename T>
+QString swappedNote(T stored, qint64 expected, bool bigEndian)
+{
+    if (qint64(qbyteswap(stored)) != expected)
+        return QString();
+    return QStringLiteral("; read as %1 it is the expected value").arg(orderName(!bigEndian));
+}
+
+// The same for bytes 4-7 when they are the magic in neither order: a dump that exchanges the two
+// bytes of each 16-bit word leaves AA 55 BB 44 or 44 BB 55 AA there. magic is their little-endian
+// reading, the one used when the magic is not recognised.
+QString pairSwapNote(quint32 magic)
+{
+    const quint32 unswapped = ((magic & 0x00FF00FFu) << 8) | ((magic >> 8) & 0x00FF00FFu);
+    const bool little = unswapped == ImageLayout::Magic;
+    if (!little && qbyteswap(unswapped) != ImageLayout::Magic)
+        return QString();
+    return QStringLiteral("; with each byte pair swapped they are the %1 magic").arg(orderName(!little));
 }
 
 // Every field is decoded with the one order chosen from the magic, so later checks compare like
@@ -86,12 +115,13 @@
     if (result.magic != Magic) {
         add(ImageCheckName::Magic(), false,
             QStringLiteral("bytes 4-7 are %1, not the magic %2 in either byte order")
-                .arg(byteList(header + MagicOffset, 4), HexNumber(Magic, 8)));
+                    .arg(byteList(header + MagicOffset, 4), HexNumber(Magic, 8))
+                + pairSwapNote(result.magic));
     } else {
         // A big-endian header must store 0 in its littleEndian field and a little-endian one 1; a
         // correct magic with the wrong flag still fails this check.
         const quint32 expectedFlag = result.bigEndian ? 0 : 1;
-        const QString order = result.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+        const QString order = orderName(result.bigEndian);
         if (result.littleEndianField == expectedFlag)
             add(ImageCheckName::Magic(), true,
                 QStringLiteral("%1 %2, littleEndian field %3").arg(order, HexNumber(Magic, 8)).arg(expectedFlag));
@@ -100,7 +130,8 @@
                 QStringLiteral("%1 magic, but the littleEndian field is %2 (expected %3)")
                     .arg(order)
                     .arg(result.littleEndianField)
-                    .arg(expectedFlag));
+                    .arg(expectedFlag)
+                    + swappedNote(result.littleEndianField, expectedFlag, result.bigEndian));
     }
 
     // The length field counts the whole file, header and trailer included: a 1000-byte payload,
@@ -109,7 +140,8 @@
         add(ImageCheckName::Length(), true, QStringLiteral("%1 bytes, equal to the file size").arg(result.length));
     else
         add(ImageCheckName::Length(), false,
-            QStringLiteral("length field %1, file size %2").arg(result.length).arg(result.fileSize));
+            QStringLiteral("length field %1, file size %2").arg(result.length).arg(result.fileSize)
+                + swappedNote(result.length, result.fileSize, result.bigEndian));
 
     if (result.checksum == result.computedChecksum)
         add(ImageCheckName::HeaderChecksum(), true,
@@ -117,7 +149,8 @@
     else
         add(ImageCheckName::HeaderChecksum(), false,
             QStringLiteral("field %1, byte sum of bytes 0-29 is %2")
-                .arg(HexNumber(result.checksum, 4), HexNumber(result.computedChecksum, 4)));
+                    .arg(HexNumber(result.checksum, 4), HexNumber(result.computedChecksum, 4))
+                + swappedNote(result.checksum, result.computedChecksum, result.bigEndian));
 
     const quint8 *reserved = header + ReservedOffset;
     // Finds the first non-zero reserved byte; its distance from header is its absolute offset, so
@@ -147,21 +180,34 @@
         return;
     }
 
+    // A trailer written as one little-endian 32-bit word holds two zeros and then the CRC, low byte
+    // first. Both checks below then fail for the one cause, so both details name it.
+    const bool reversed = result.trailerCrc == 0
+        && qbyteswap(result.trailerPadding) == result.computedCrc;
+    const QString reversedNote = reversed
+        ? QStringLiteral("; the four trailer bytes are in reverse order")
+        : QString();
+
+    // The trailer's CRC is stored high byte first whatever the header's order, so the order it was
+    // decoded in is always big-endian.
     if (result.trailerCrc == result.computedCrc)
         add(ImageCheckName::Crc(), true,
             QStringLiteral("%1, the CRC-16 of the %2 payload bytes").arg(HexNumber(result.trailerCrc, 4)).arg(payloadSize));
     else
         add(ImageCheckName::Crc(), false,
             QStringLiteral("trailer holds %1, CRC-16 of the %2 payload bytes is %3")
-                .arg(HexNumber(result.trailerCrc, 4))
-                .arg(payloadSize)
-                .arg(HexNumber(result.computedCrc, 4)));
+                    .arg(HexNumber(result.trailerCrc, 4))
+                    .arg(payloadSize)
+                    .arg(HexNumber(result.computedCrc, 4))
+                + swappedNote(result.trailerCrc, result.computedCrc, true)
+                + reversedNote);
 
     if (result.trailerPadding == 0)
         add(ImageCheckName::TrailerPadding(), true, QStringLiteral("the last two bytes are zero"));
     else
         add(ImageCheckName::TrailerPadding(), false,
-            QStringLiteral("the last two bytes are %1, expected 00 00").arg(byteList(trailer + 2, 2)));
+            QStringLiteral("the last two bytes are %1, expected 00 00").arg(byteList(trailer + 2, 2))
+                + reversedNote);
 }
 } // namespace
 
